The command line tests check that a refused command line raises UsageError, but not what the error says. Its message is meant to name the offending argument. Pin that down for an unknown option and for an option left without its value, so users can see what to correct.

The loop over refused command lines ends in EXPECT_THROW(parse(words), UsageError), which checks the exception type and discards the exception itself. The words streamed after it help whoever reads a failing test, but they say nothing about what parseOptions tells the user. options.hpp documents UsageError as a command line that does not parse and says that the message names the argument. The loop leaves that promise unchecked.

For the command line "--loud a.mp4", EXPECT_THROW is satisfied by any UsageError, even one whose text is only "bad usage". With a check on the text, the same input passes only if what() contains "--loud". Likewise, "a.mp4 --fps" has to produce a message containing "--fps", the option whose value is missing. In both cases it is clear which argument is at fault, so the expectation follows directly from the documented contract.

I prefer a separate test to a stricter loop. Some refusals probably have no single offending argument, for instance a missing output file or two options that conflict, and a malformed value could fairly be reported by the option or by the value. A search for any of the given words would be too loose to mean much. I also compare substrings rather than whole messages, so the wording can still be improved without breaking the test.

EXPECT_THROW does not hand back the exception, so a small helper beside parse catches UsageError and returns its text. If the command line is accepted, the helper returns an empty string, the search for the option finds nothing and the check fails, so a wrongly accepted line cannot slip through. An exception of another type is not caught there and fails the test through GoogleTest. Each check prints the message it received, because a failed find alone would only show a position. The existing loop keeps its type check, and parseOptions needs no change as long as it honours the header's comment.

@@ -16,6 +16,16 @@
   // argv.size().
   argv.push_back(nullptr);
   return parseOptions(static_cast<int>(words.size()), argv.data());
+}
+
+// The message parseOptions refuses words with, or an empty string when it accepts them.
+std::string refusal(const std::vector<std::string>& words) {
+  try {
+    parse(words);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(RecordOptions, ReadsEveryOption) {
@@ -80,5 +90,14 @@
   }
 }
 
+TEST(RecordOptions, NamesTheRefusedArgument) {
+  // Only the argument is looked for, so that the wording around it stays free to change.
+  const std::string unknown = refusal({"--loud", "a.mp4"});
+  EXPECT_NE(unknown.find("--loud"), std::string::npos) << unknown;
+
+  const std::string withoutValue = refusal({"a.mp4", "--fps"});
+  EXPECT_NE(withoutValue.find("--fps"), std::string::npos) << withoutValue;
+}
+
 }  // namespace
 }  // namespace tovek::record
